run_listing and run_deck return the wrong listing text when the deck is named inside a subdirectory or itself ends in .REZ. Both should return the listing the program really writes for that deck, creating a missing subdirectory first, so tests can cover such deck names.

Both run_listing and run_deck work out the listing's name themselves: they cut the deck name at its last dot and append ".REZ". The program has its own rule, documented with zek::listing_name. It takes the file-name part after the last slash or backslash, then the stem, then ".REZ", or ".~RE" when the deck's own extension starts with ".REZ". The two rules agree for a plain PLATE.DAT but not for the other deck names.

For "SUB/PLATE.DAT" the present lines read "SUB/PLATE.REZ", while the listing is PLATE.REZ in the working directory, so the test gets no listing lines. With zek::listing_name the name read is "PLATE.REZ". For a deck called "PLATE.REZ" the present lines read "PLATE.REZ" again, which is the deck, and its own text comes back as if it were the listing. The new name is "PLATE.~RE". I call zek::listing_name instead of correcting the substr expression, because a second copy of the rule could drift from the first again. FEMAIN probably names its listing through the same function, which is worth confirming.

A deck in a subdirectory also has to reach the disk. RunDir::write opens an std::ofstream directly, which creates no directories, so "SUB/PLATE.DAT" is silently not written when SUB does not exist. I therefore create the parent directory there. Names without a directory part have an empty parent path and skip that step. I use the error_code overload so that a path that cannot be created still ends as a file that is not written, as it does now, and not as an exception out of write.

Ordinary names such as "beam.dat" and "P.DAT", which existing tests pass, still lead to "beam.REZ" and "P.REZ" by the documented rule. Tests should run a small deck as "SUB/P.DAT" without making SUB first, and another as "P.REZ", and check that the returned lines hold listing text and not the deck's cards.

@@ -114,6 +114,11 @@
 }
 
 void RunDir::write(const std::string& name, const std::string& text) {
+  // The name may lie in a subdirectory that does not exist yet. When it cannot be made, the file is
+  // not written, as with any other name that cannot be opened.
+  std::error_code ec;
+  const fs::path parent = fs::path(name).parent_path();
+  if (!parent.empty()) fs::create_directories(parent, ec);
   std::ofstream(name, std::ios::binary) << text;
 }
 
@@ -121,15 +126,16 @@
   write(file, text);
   const RunResult r = run({file});
   EXPECT_EQ(r.status, want) << r.console;
-  // PLATE.DAT gives PLATE.REZ; a name without a dot just gets the ending added. A wrong status is
-  // reported with the console text, yet the listing is still returned.
-  return shown(read(file.substr(0, file.rfind('.')) + ".REZ"));
+  // PLATE.DAT gives PLATE.REZ, and so does SUB/PLATE.DAT, since the listing goes to the working
+  // directory; a deck that is itself called PLATE.REZ gives PLATE.~RE. A wrong status is reported
+  // with the console text, yet the listing is still returned.
+  return shown(read(zek::listing_name(file)));
 }
 
 DeckRun RunDir::run_deck(const std::string& file, const std::string& text) {
   write(file, text);
   const RunResult r = run({file});
-  return {r.status, shown(r.console), shown(read(file.substr(0, file.rfind('.')) + ".REZ"))};
+  return {r.status, shown(r.console), shown(read(zek::listing_name(file)))};
 }
 
 std::string RunDir::read(const std::string& name) const {
